Several commands of the Layer menu are offered again in the layers palette pop-up: duplicate, delete, convert text, merge shadow, merge down, rename, edit alpha and paste as alpha. The per-command tests put only the menu's rows through their checks on the document, the undo step and Undo/Redo, so a pop-up row wired to the wrong command could pass them. Hold these pop-up rows to the same results as their menu counterparts, leaving the undo caption out of the comparison. A row that is greyed when its menu opens should also fail the per-command test, in the pop-up as in the menu.

The per-command test takes a table of rows, opens an image for each, runs the row's `Make`, clicks the item and compares the undo item, the document and the results of Undo and Redo. It already knows two kinds of rows, because it looks at whether `C.Item` starts with "Pop". The weakness is in what it does with that knowledge, and in how few pop-up commands get this treatment.

For a menu row the test asserts that `MenuOn()` contains the item. For a pop-up row it calls `PopupOn()` and discards the set, as the comment there says. With `C.Item` equal to "PopCalqueVisible", the present lines open the pop-up, ignore whether the row is enabled and go on to the click. If the row were greyed by mistake, the failure would show up only indirectly, in a wrong undo count, and not as a row that cannot be reached.

The larger gap is the set of pop-up rows that repeat a Layer menu command. The pop-up has its own actions for duplicating, deleting, converting text, merging the shadow and merging down, and for renaming, editing the mask and pasting one. From `TMainForm` I know that such twins receive the command of their main-menu item when it is wired. That wiring goes by item name, so a twin bound to the wrong item is a plausible mistake, and the availability tables would not notice it, since they only ask whether a row is on.

I start with one helper on the fixture, `Choose`. It tells from the name which menu holds the row, opens that menu, asserts that the row is in the reachable set and then clicks. It replaces the two branches in the per-command test, so both menus are treated alike. For "PopCalqueVisible" the new lines demand that `PopupOn()` contains the name before the click happens.

An assertion inside a helper only leaves the helper. In the per-command loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreachable row still ends the test there, as the direct assertion on `MenuOn()` does today. The mask test gets the same wrapping, because its next step assumes that a second window has been opened.

For the five commands that fit the table, I do not want to write their documents and checks a second time. A short list pairs each menu name with its pop-up name, and `RowCasesWithTwins` copies the matching row with the pop-up name in `Item`. Take "PopCalqueDupliquer": the copy keeps the document, the kind and the check of "MenuCalqueDupliquer", so if the duplicate row later gets a stricter check, both menus get it. I prefer this to an extra field on the row type, because the pairs can then be read in one place.

The copies go to the end of the table. Opening the pop-up probably also switches to the layer tool, so running the twins last keeps the existing rows in the order and under the conditions they have now. It also means that the search for a menu row is limited to the original entries. The row is copied before it is appended, since growing the vector may move its elements.

If a menu name in the pair list no longer matched any row, its twin would silently drop out. The function therefore expects every pair to find its row and prints the menu name when it does not. That matters for a table driven by strings, where a renamed item would otherwise quietly reduce what is tested.

I leave the undo item's name out for the twins. Commands run with the captions of the item that was clicked, and the pop-up may word a caption differently from the menu, so comparing it with the menu's text would be a guess. A twin therefore carries a null `UndoName`, and the name check runs only where there is one. The kind, the single undo step, the document check and the comparisons after Undo and Redo still apply to it.

Renaming does not fit the table because it needs a box to be answered. It also cannot use `Choose`: `AnswerBox` sets a timer that fires on the next pass through the event loop, and opening a menu runs the event loop. The timer would find no box and fail. So the rename test opens the pop-up first and asserts that the row is on, sets up the answer after that, and then clicks directly.

The undo count in that test needs a moment's thought. Before the cancelled rename, Undo has already brought the name back to "#1", and the cancelled one leaves it so. The undone step is still in the list, but a new rename discards the redo tail, so after typing "Mer" from the pop-up the count is 1 and not 2. Undo then has to give "#1" again. The prompt has to be the same text as from the menu.

For the paste as alpha I use the state that the test already has. `After` is the document left by the menu's command and `Before` the one it started from. One more Undo returns the layer to `Before`, and pasting from the pop-up must then produce exactly `After`. This covers every pixel of the mask, not just the two that are read, (2, 2) with 255 and (15, 2) with 0. A last Undo has to give `Before` once more.

Editing the mask opens a second window, so I let that test run once per menu on a fresh image and close both windows at the end of each round. The same expectations hold in both rounds. The pixel at (5, 5) lies inside `TRect(3, 2, 15, 8)`, where the mask is 0, and must come out white, while (0, 0) lies outside with 255 and must come out black. The layer's own window must keep an empty undo list and an unchanged document. The mask's window is closed first, after the last read of its picture.

One comment also needs care. The note above `PopupItems` says that the checks on the two lists are separate, which stays true of availability but would be misleading about what the commands do, so I reword it. The rest is a matter of what the tests pin down: a pop-up row must be reachable, do the menu row's work, leave one step of the right kind where the command leaves one, and survive Undo and Redo. No program behaviour changes, and the checks on the menu's rows stay in place.

@@ -64,7 +64,8 @@
     "MenuCalqueFusionAll"};
 
 // The pop-up has its own list because its rows follow their own rules. A merge down, for example,
-// is offered in both, but the checks on the two lists are separate.
+// is offered in both, but when it is on is checked for each menu separately. What such a row does
+// has to be the same from either menu.
 const char* const PopupItems[] = {"PopCalqueVisible",     "PopCalqueVerrou",       "PopCalqueRenommer",
                                   "PopCalqueEditAlpha",   "PopEditionCollageAlpha", "PopCalqueTxtToCalque",
                                   "PopCalqueFusionOmbre", "PopCalqueFusionPrev",    "PopCalqueOrdre",
@@ -158,6 +159,15 @@
     ASSERT_NE(A, nullptr) << Name;
     A->trigger();
     QApplication::processEvents();
+  }
+  // Opens the menu that holds the row, insists that the row can be reached, and clicks it. Names
+  // that begin with "Pop" belong to the pop-up. Not for a row that brings up a box: opening the
+  // menu runs the event loop, and a timer set to answer the box would fire too early.
+  void Choose(const char* Name) {
+    const bool InPopup = std::string(Name).rfind("Pop", 0) == 0;
+    const std::set<std::string> Reachable = InPopup ? PopupOn() : MenuOn();
+    ASSERT_TRUE(Reachable.count(Name)) << Name;
+    Click(Name);
   }
   // Null when nothing is left to undo. UndoCount differs from it: steps already undone are still
   // counted until the list changes.
@@ -377,6 +387,15 @@
   EXPECT_EQ(FirstDifference(DumpDocument(Doc()), Before), "");
   Main->MenuItem("MenuEditionRedo")->trigger();
   EXPECT_EQ(FirstDifference(DumpDocument(Doc()), After), "");
+
+  // The pop-up's row, run on the layer as it was, has to give the very same document.
+  Main->MenuItem("MenuEditionUndo")->trigger();
+  Choose("PopEditionCollageAlpha");
+  ASSERT_NE(Last(), nullptr);
+  EXPECT_EQ(Last()->GetParam(uvKind), ukLayerWhole);
+  EXPECT_EQ(FirstDifference(DumpDocument(Doc()), After), "");
+  Main->MenuItem("MenuEditionUndo")->trigger();
+  EXPECT_EQ(FirstDifference(DumpDocument(Doc()), Before), "");
 }
 
 namespace {
@@ -588,10 +607,44 @@
   };
 }
 
+// The pop-up's rows that repeat a command of the table above. Renaming, editing the mask and
+// pasting one need a box, a second window or the clipboard, and have tests of their own.
+const struct {
+  const char* Menu;
+  const char* Popup;
+} PopupTwins[] = {{"MenuCalqueDupliquer", "PopCalqueDupliquer"},
+                  {"MenuCalqueSupprimer", "PopCalqueSupprimer"},
+                  {"MenuCalqueTxtToCalque", "PopCalqueTxtToCalque"},
+                  {"MenuCalqueFusionOmbre", "PopCalqueFusionOmbre"},
+                  {"MenuCalqueFusionPrev", "PopCalqueFusionPrev"}};
+
+// The table with the twins after it. Each twin keeps the document, the kind and the check of its
+// menu row. The undo item may take the caption of the row that was clicked, and the pop-up may
+// word it differently, so a twin has no name to compare.
+std::vector<TRowCase> RowCasesWithTwins() {
+  std::vector<TRowCase> Cases = RowCases();
+  const size_t Count = Cases.size();
+  for (const auto& Twin : PopupTwins) {
+    bool Found = false;
+    for (size_t i = 0; i < Count && !Found; ++i) {
+      if (Cases[i].Item != std::string(Twin.Menu)) continue;
+      // A copy, because adding to the table may move its rows.
+      TRowCase Row = Cases[i];
+      Row.Item = Twin.Popup;
+      Row.UndoName = nullptr;
+      Cases.push_back(Row);
+      Found = true;
+    }
+    // Without its menu row a twin would drop out of the test unnoticed.
+    EXPECT_TRUE(Found) << Twin.Menu;
+  }
+  return Cases;
+}
+
 }  // namespace
 
 TEST_F(LayerMenuOnImageTest, EveryRowLeavesItsUndoItemAndUndoRedoGiveTheDocumentBack) {
-  for (const TRowCase& C : RowCases()) {
+  for (const TRowCase& C : RowCasesWithTwins()) {
     SCOPED_TRACE(C.Item);
     TNewImgForm& W = Open();
     C.Make(*this);
@@ -600,18 +653,13 @@
     W.UndoList().Clear();
     const TDocumentDump Before = DumpDocument(Doc());
     // Through the menu's opening, as a person would reach the item.
-    if (std::string(C.Item).rfind("Pop", 0) == 0) {
-      // The result is not used. Opening the pop-up is enough to set its rows and ticks for the
-      // active layer.
-      PopupOn();
-    } else {
-      ASSERT_TRUE(MenuOn().count(C.Item));
-    }
-    Click(C.Item);
+    ASSERT_NO_FATAL_FAILURE(Choose(C.Item));
     // The step is read through a pointer just below, so a wrong count ends the test here.
     ASSERT_EQ(UndoCount(), 1);
     EXPECT_EQ(Last()->GetParam(uvKind), C.Kind);
-    EXPECT_EQ(Last()->Name, C.UndoName);
+    if (C.UndoName) {
+      EXPECT_EQ(Last()->Name, C.UndoName);
+    }
     C.Check(Doc());
     // The state after the command is kept as the goal of Redo, which has to reproduce it without
     // running the check a second time.
@@ -715,6 +763,25 @@
   // Cancelled: nothing changes.
   AnswerBox([](TMsgDlgForm* Box) { Box->BtnCancel->click(); });
   Click("MenuCalqueRenommer");
+  EXPECT_EQ(Doc().GetActiveLayer()->Name, "#1");
+
+  // The pop-up's row asks the same question. The pop-up is opened before the answer is set up, as
+  // opening it runs the event loop and would use the answer before there is a box.
+  ASSERT_TRUE(PopupOn().count("PopCalqueRenommer"));
+  std::string PopupPrompt;
+  AnswerBox(
+      [](TMsgDlgForm* Box) {
+        Box->EdiInput->SetText("Mer");
+        Box->BtnOk->click();
+      },
+      &PopupPrompt);
+  Click("PopCalqueRenommer");
+  EXPECT_EQ(PopupPrompt, "Entrez un nouveau nom :");
+  EXPECT_EQ(Doc().GetActiveLayer()->Name, "Mer");
+  // The new step takes the place of the one undone above.
+  ASSERT_EQ(UndoCount(), 1);
+  EXPECT_EQ(Last()->GetParam(uvKind), ukLayerRename);
+  Main->MenuItem("MenuEditionUndo")->trigger();
   EXPECT_EQ(Doc().GetActiveLayer()->Name, "#1");
 }
 
@@ -1052,27 +1119,34 @@
 }
 
 TEST_F(LayerMenuOnImageTest, EditingTheAlphaLayerOpensItsMaskAsANewImage) {
-  TNewImgForm& W = Open();
-  Picture(*this);
-  MaskOutside(*Doc().GetActiveLayer(), TRect(3, 2, 15, 8));
-  W.UndoList().Clear();
-  const TDocumentDump Before = DumpDocument(Doc());
-  Click("MenuCalqueEditAlpha");
-  // The command has opened a second window and made it active. From here on Doc() would give the
-  // mask's image, so the layer's own document is reached through W.
-  TNewImgForm* Mask = Main->GetActiveImageWindow();
-  ASSERT_NE(Mask, &W);
-  EXPECT_EQ(Mask->FileName, "Calque 1 (Masque)");
-  // Inverted: the opaque part white, the transparent border black.
-  const TBitmap& M = Mask->Image().Layers.GetItem(0).Image;
-  ASSERT_EQ(M.Width(), 20);
-  // (5, 5) lies in the opaque part, columns 3 to 14 and rows 2 to 7, whose mask value is 0, and it
-  // comes out white. The corner is 255 in the mask and comes out black.
-  EXPECT_EQ(M.GetPixel(5, 5), clWhite);
-  EXPECT_EQ(M.GetPixel(0, 0), clBlack);
-  // The layer itself is untouched and no undo step is left.
-  EXPECT_EQ(W.UndoList().GetCount(), 0);
-  EXPECT_EQ(FirstDifference(DumpDocument(W.Image()), Before), "");
+  for (const char* Item : {"MenuCalqueEditAlpha", "PopCalqueEditAlpha"}) {
+    SCOPED_TRACE(Item);
+    TNewImgForm& W = Open();
+    Picture(*this);
+    MaskOutside(*Doc().GetActiveLayer(), TRect(3, 2, 15, 8));
+    W.UndoList().Clear();
+    const TDocumentDump Before = DumpDocument(Doc());
+    ASSERT_NO_FATAL_FAILURE(Choose(Item));
+    // The command has opened a second window and made it active. From here on Doc() would give the
+    // mask's image, so the layer's own document is reached through W.
+    TNewImgForm* Mask = Main->GetActiveImageWindow();
+    ASSERT_NE(Mask, &W);
+    EXPECT_EQ(Mask->FileName, "Calque 1 (Masque)");
+    // Inverted: the opaque part white, the transparent border black.
+    const TBitmap& M = Mask->Image().Layers.GetItem(0).Image;
+    ASSERT_EQ(M.Width(), 20);
+    // (5, 5) lies in the opaque part, columns 3 to 14 and rows 2 to 7, whose mask value is 0, and
+    // it comes out white. The corner is 255 in the mask and comes out black.
+    EXPECT_EQ(M.GetPixel(5, 5), clWhite);
+    EXPECT_EQ(M.GetPixel(0, 0), clBlack);
+    // The layer itself is untouched and no undo step is left.
+    EXPECT_EQ(W.UndoList().GetCount(), 0);
+    EXPECT_EQ(FirstDifference(DumpDocument(W.Image()), Before), "");
+    // Both windows go, so that the next round starts without an image. M is not read after this.
+    Main->CloseImageWindow(*Mask, true);
+    Main->CloseImageWindow(W, true);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(LayerMenuOnImageTest, ThePopupOpensOnTheLayerTool) {
